Compressing a texture to R8 spends avoidable time in its two inner stages. Packing codes into bytes handles one bit at a time. The dictionary stage builds a key and probes a general-purpose hash map for each candidate length at each position, and it also allocates for new entries and frees them again at each dictionary restart. Make both stages cheaper, because the sample generator, the benchmark and the tests run them on whole textures. The output must stay byte for byte what it is today, including which code is chosen when two dictionary entries hold the same bytes.

Two loops do avoidable work here. PackR8Codes runs an inner loop of nine steps for every code, and each step tests one bit and, only when it is set, computes `bit / 8` and `bit % 8` and updates a byte in `out`. EncodeR8Codes keeps its entries in a `std::unordered_map` keyed by a 64-bit value. For each n from `longest` down to 2 it calls Key, which loops over n bytes, and then calls `find`. A position with no match pays for all of those probes before it falls back to the plain byte.

The probes are often hopeless from the start. Right after a restart the map is empty, yet each position still builds a key for every length. Later, most first bytes probably begin only a few entries, or none, so most lengths cannot match. The map also allocates a node for each new key, and `clear()` releases them all when the dictionary starts over. The number of live entries is small and bounded, since the dictionary has 512 codes and only those from 256 up are made.

For packing, I want an accumulator. `pending` takes nine bits per code, and whole bytes leave it from the top while `pendingBits` is at least 8. At most 7 bits are left between codes, so at most 16 are waiting after one is added, and a 32-bit integer is ample. Older bits that have already been written drift upward and finally shift out of the unsigned value. The cast to `std::uint8_t` discards them, so they never need clearing.

Take the codes 256, 1 and 511, which are 27 bits. The present loop sets bits one by one and ends with 80 00 7F E0 in hexadecimal. With the accumulator, 256 gives 80 and leaves one bit, 1 gives 00 and leaves two bits, and 511 gives 7F and leaves three set bits. The final step shifts those three up by five and stores E0. The four bytes are the same, and the unused low bits are still 0.

Two details of the packer need care. The present loop reads only bits 8 to 0 of a code, so anything above 511 loses its upper bits silently, and I mask with 0x1FF to keep that. The vector is already sized to the rounded-up byte count, so I write by index instead of appending. The last partial byte is stored only when bits remain, which means an empty input or a multiple of eight codes never touches an element past the end.

For the dictionary stage, I replace the map with a small class, MadeEntries, made of fixed arrays. A slot array holds the newest code for each hash value, `links_` chains codes that share a slot, and `keys_` holds the full key of each code. Find compares whole keys, so a hash collision costs an extra step but can never produce a wrong match. The existing Key function stays as it is and still tells lengths apart through its top byte.

The larger saving should come from `lengths_`, which has one byte per possible first byte, with bit n set when an entry of length n starts with it. The search asks HasLength before it builds any key, so a first byte with no entries costs only a few bit tests. The header caps entry length at 6, so bits 2 to 6 are the ones used and they fit in eight bits. The mask can say yes when the remaining bytes differ, and then Find simply returns -1.

I considered one chain per first byte, comparing entries directly without a hash. It is simpler, but a texture dominated by one control byte or colour could put nearly all entries in a single chain, and every position would walk it. Reserving buckets in the existing map is the smallest change, but it keeps the node allocations and the pointless probes. A trie is a poor fit, because an entry is the previous code's bytes followed by copies of the next code's first byte, so its prefixes need not be entries themselves.

Equal entries are the subtle case. Assigning through `madeEntries[...]` overwrites, so the latest code for the same bytes wins. Consider the data 1 2 2 3 1 2 2 3 1 2 2 3 1 2 2 2. The first four bytes go out as themselves and make 256 for 1 2 and 257 for 2 3. The next two groups each go out as 256 257, and each makes an entry 1 2 2 2, first as 258 and then as 259.

For the last group the present map yields 259, because the second assignment replaced the first. In the new class both codes sit in the same chain, and Add puts the newer one at the front, so Find also meets 259 first. The complete sequence is 1 2 2 3 256 257 256 257 259 511 either way. Had I appended to the tail, the result would be 258. That would still decode correctly, but it would change the file, which I do not want.

Restart handling keeps its present test, comparing NextFree before and after Feed. In that branch the entry just made is not recorded, and Clear resets only the slot heads and the length masks. Old keys and links may stay, since no head leads to them, and each is rewritten when its code is made again. A code is therefore added at most once between two clears, which the chains rely on. I also reserve `codes` for one code per byte plus the end code, an upper bound because each code covers at least one byte.

Nothing changes for callers, since the signatures and results stay the same. The decoder tests already compare PackR8Codes with a packer of their own, which covers the accumulator. A useful addition would pin the ten-code sequence above, because a plain round trip cannot notice a switch from 259 to 258. An input long enough to force several restarts should also round-trip. For the speed itself, the texture benchmark already calls CompressR8 on a sample's pixels, so that is where I would measure the effect.

@@ -7,7 +7,8 @@
  */
 #include "texture/r8_encoder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "texture/r8_bitmap.h"
 #include "texture/r8_dictionary.h"
@@ -18,12 +19,18 @@
   // Rounded up to whole bytes: three codes are 27 bits and take 4 bytes. The unused last bits stay
   // 0.
   std::vector<std::uint8_t> out((codes.size() * 9 + 7) / 8, 0);
-  std::size_t bit = 0;
+  std::size_t at = 0;
+  std::uint32_t pending = 0;  // its low pendingBits bits are not written yet
+  int pendingBits = 0;        // at most 7 between codes
   for (std::uint16_t code : codes) {
-    for (int b = 8; b >= 0; --b, ++bit) {
-      if ((code >> b) & 1) out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    pending = (pending << 9) | (code & 0x1FFu);
+    pendingBits += 9;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out[at++] = static_cast<std::uint8_t>(pending >> pendingBits);
     }
   }
+  if (pendingBits > 0) out[at] = static_cast<std::uint8_t>(pending << (8 - pendingBits));
   return out;
 }
 
@@ -74,12 +81,61 @@
   return key;
 }
 
+// The entries made since the last restart, found by their bytes. Codes that share a slot are
+// chained through fixed arrays, so neither adding an entry nor dropping all of them allocates.
+class MadeEntries {
+ public:
+  MadeEntries() { Clear(); }
+
+  // Keys and links of dropped codes stay behind; no chain leads to them any more.
+  void Clear() {
+    heads_.fill(kNone);
+    lengths_.fill(0);
+  }
+
+  // Takes each code at most once between two Clears. The code goes to the front of its chain, so
+  // Find gives the newest of entries with equal bytes.
+  void Add(const r8code::Entry& entry, int code) {
+    const std::uint64_t key = Key(entry.data.data(), entry.length);
+    const std::size_t slot = Slot(key);
+    keys_[code] = key;
+    links_[code] = heads_[slot];
+    heads_[slot] = static_cast<std::int16_t>(code);
+    lengths_[entry.data[0]] |= static_cast<std::uint8_t>(1 << entry.length);
+  }
+
+  // Whether an entry of this length starts with the byte first.
+  bool HasLength(std::uint8_t first, int length) const { return (lengths_[first] >> length) & 1; }
+
+  // The code of the entry with exactly these bytes, or -1.
+  int Find(const std::uint8_t* bytes, int length) const {
+    const std::uint64_t key = Key(bytes, length);
+    int code = heads_[Slot(key)];
+    while (code != kNone && keys_[code] != key) code = links_[code];
+    return code;
+  }
+
+ private:
+  static constexpr std::int16_t kNone = -1;
+  static constexpr int kSlotBits = 9;
+
+  static std::size_t Slot(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  std::array<std::int16_t, (1 << kSlotBits)> heads_{};      // newest code of each slot
+  std::array<std::int16_t, r8code::kCodeCount> links_{};    // next older code in the same slot
+  std::array<std::uint64_t, r8code::kCodeCount> keys_{};
+  std::array<std::uint8_t, 256> lengths_{};  // per first byte: bit n set for an entry of length n
+};
+
 }  // namespace
 
 std::vector<std::uint16_t> EncodeR8Codes(std::span<const std::uint8_t> data) {
   r8code::Dictionary dictionary;
-  std::unordered_map<std::uint64_t, int> madeEntries;  // entries made since the last restart
+  MadeEntries madeEntries;
   std::vector<std::uint16_t> codes;
+  codes.reserve(data.size() + 1);  // each code covers at least one byte; the end code follows
   std::size_t pos = 0;
   while (pos < data.size()) {
     int code = data[pos];
@@ -88,9 +144,10 @@
     // The longest match wins. Without one, the byte itself is the code, which is valid at any
     // time.
     for (int n = longest; n >= 2; --n) {
-      auto found = madeEntries.find(Key(data.data() + pos, n));
-      if (found != madeEntries.end()) {
-        code = found->second;
+      if (!madeEntries.HasLength(data[pos], n)) continue;
+      const int found = madeEntries.Find(data.data() + pos, n);
+      if (found >= 0) {
+        code = found;
         length = n;
         break;
       }
@@ -101,8 +158,8 @@
     const int before = dictionary.NextFree();
     const int made = dictionary.Feed(code);
     if (made >= 0) {
-      if (dictionary.NextFree() < before) madeEntries.clear();  // restart: codes 256 up are free
-      else madeEntries[Key(dictionary[made].data.data(), dictionary[made].length)] = made;
+      if (dictionary.NextFree() < before) madeEntries.Clear();  // restart: codes 256 up are free
+      else madeEntries.Add(dictionary[made], made);
     }
     pos += static_cast<std::size_t>(length);
   }
